The tests for plain splitting and for streams that hold no unit check split results piece by piece. One stream is even split twice, and two are never checked for stray units. Compare the whole list of units for each stream, so a failure shows everything the parser yielded.

`Split` already carries the units and the final result together, but these two tests do not use it that way. The first asserts the unit count, then compares `units[0]` and `units[1]` separately through `std::make_pair`. The second calls `SplitStream` once per property, so `{0, 0, 1}` is split once for the unit count and again for `end`. The streams `{0x65, 0x11, 0x22}` and `{}` are checked for `end` alone.

The list of type and bytes is a vector of pairs, so it already has equality, and GoogleTest can print it. What is missing is a short name for the type, so I introduce the alias `Units` beside `Bytes` and use it in `Split`. The first test then compares against one expected list, and the second loops over its three streams with the same two checks for each. I prefer this to a helper function that does the expectations, because a failure inside a helper points at the helper and not at the test that called it. In the loop the line number no longer tells the streams apart, so I attach the stream's bytes to the message.

No check gets weaker. Vector equality covers the count as well as each type and its bytes, so the guard before indexing is no longer needed. For the first stream the expected list is type 7 with `67 AA` and type 8 with `68 BB`, as today. If the parser yielded a third unit, the present `ASSERT_EQ` would report 3 against 2 and stop, whereas the whole comparison prints all three units.

The second test becomes slightly stricter. If `{0x65, 0x11, 0x22}` gave a unit of type 5 and then `kEOStream`, the present check would pass; with the new lines the comparison with an empty `Units` fails. A stream without a start code has no unit to yield, so the stricter check should hold with the parser as it is. The empty stream stays in the table as the smallest input.

@@ -10,9 +10,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// (type, unit bytes) for every unit the parser yields, plus the final result.
+// (type, unit bytes) of each unit, in stream order.
+using Units = std::vector<std::pair<int, Bytes>>;
+
+// Every unit the parser yields, plus the final result.
 struct Split {
-  std::vector<std::pair<int, Bytes>> units;
+  Units units;
   H264Parser::Result end;
 };
 
@@ -29,17 +32,18 @@
 
 TEST(H264ParserTest, SplitsUnitsAndLeavesTheFourByteStartCodeZeroOut) {
   const Split split = SplitStream({0, 0, 0, 1, 0x67, 0xAA, 0, 0, 0, 1, 0x68, 0xBB});
-  ASSERT_EQ(split.units.size(), 2u);
-  EXPECT_EQ(split.units[0], std::make_pair(7, Bytes({0x67, 0xAA})));
-  EXPECT_EQ(split.units[1], std::make_pair(8, Bytes({0x68, 0xBB})));
+  const Units expected = {{7, {0x67, 0xAA}}, {8, {0x68, 0xBB}}};
+  EXPECT_EQ(split.units, expected);
   EXPECT_EQ(split.end, H264Parser::kEOStream);
 }
 
 TEST(H264ParserTest, EndsOnStartCodeWithoutUnitAndOnNoStartCode) {
-  EXPECT_EQ(SplitStream({0, 0, 1}).units.size(), 0u);
-  EXPECT_EQ(SplitStream({0, 0, 1}).end, H264Parser::kEOStream);
-  EXPECT_EQ(SplitStream({0x65, 0x11, 0x22}).end, H264Parser::kEOStream);
-  EXPECT_EQ(SplitStream({}).end, H264Parser::kEOStream);
+  const Bytes streams[] = {{0, 0, 1}, {0x65, 0x11, 0x22}, {}};
+  for (const Bytes& stream : streams) {
+    const Split split = SplitStream(stream);
+    EXPECT_EQ(split.units, Units()) << ::testing::PrintToString(stream);
+    EXPECT_EQ(split.end, H264Parser::kEOStream) << ::testing::PrintToString(stream);
+  }
 }
 
 TEST(H264ParserTest, ForbiddenBitIsInvalidAndParsingGoesOn) {
